The import tests mostly feed the importer lists in the form our own export writes: CRLF line ends, quotes where needed, five decimals on a frequency. Another program that opens such a list may save it with a byte-order mark, bare line feeds, blank lines, quotes around every cell or the trailing zeros gone, and the import promises to accept that. Please cover those forms in every edition and language, without needing a spreadsheet installed. The channels should arrive the same, a list imported over its own image should change nothing, and refusals should keep their line and column under bare line feeds.

The `exported` helper loads an image into a `ChannelTable` and returns `channelTableCsv(table)` untouched. Whatever a test builds on it therefore has the exporter's own habits: CRLF line ends, quotes only where `csvField` wants them, and frequencies with five decimals. That is one form of the list, and it is the one a user is least likely to bring back after working on it in another program.

The importer promises more than that. Its contract accepts CRLF or LF and skips a UTF-8 byte-order mark and blank lines, and the size limit for a channel list is chosen with a spreadsheet in mind that quotes every cell or adds blank lines. The export's own description says a spreadsheet may drop the trailing zeros of a number but not its value. These are promises about the whole import, so I want them checked on whole channel lists.

A real spreadsheet is one way to get such files, and there is probably good reason to keep a test that runs one. It depends on what is installed on the machine, though, and when it fails it does not say which habit of the program caused the failure. I prefer to produce the forms in the test itself, each with a name. The check then runs everywhere, and a failure points at one difference.

I describe a form with a small `Saving` struct: a name, what stands before the first row, what ends a row, whether every cell is quoted, and whether trailing zeros go. The table `kSavings` has one entry for each single difference and a last entry that combines them. The combination matters because a byte-order mark directly followed by a quoted header is a different start of file from either one alone. Blank lines need no flag of their own, since a row end of two line breaks already produces them.

The `savedAgain` helper reads the list with `parseCsv` and writes it out again in the chosen form. A search and replace on the text would be shorter, but it could not tell a comma inside a quoted cell from a separator. `parseCsv` is itself part of the import, so I do not use the helper as proof that parsing is right. The verdict always comes from importing the result and comparing images. The helper also expects the first reading to succeed, so a broken input cannot pass as a short list.

For quoting, I let `csvField` decide first and wrap only a field that does not already start with a quote. A field that `csvField` leaves bare holds no quote, so the wrapping needs no escaping. A header or name that needs quotes for a leading blank keeps the ones it already has and is not quoted twice.

Dropping zeros needs a narrow rule, because it must behave as a number format does and leave words alone. I apply it to a field that has a decimal point and otherwise only digits. Under that rule "145.52000" becomes "145.52", and "100.0" first loses its zero and then the bare point, which gives "100". Channel "10" has no point and stays "10", and "D023N" contains letters and is not touched. An empty cell stays empty.

The new test takes random channels without tones on unused rows, because a typed tone on such a row is not kept and would blur the comparison. It exports them and imports the plain list into the sample image. That result is the reference. Each form of the same list then has to produce the same image and the same `channelsChanged`. I compare whole images rather than cells, since two imports of the same content should agree in every byte.

The same list also goes over the image it came from. There I expect zero changed channels and an identical image. This is the more sensitive direction: if "145.52" were compared as text with "145.52000", the channel would count as changed even though the radio would get the same bytes.

In the refusal test the present lines import `csv(table)` once, require an error and check that the target still equals the base. I add a second import of the same text with the carriage returns erased, and require the same `line` and `column`. Bare line feeds leave the number of lines alone, so an error on line 3 has to stay on line 3. I do not run the other forms here. Blank lines rightly move the line number, and a deliberately malformed text cannot be read and rewritten by `savedAgain`. The golden output is still built from the first import only, so its file does not change.

The good row alone is a useful second place for all the forms, because it is known to change exactly one channel. At present its receive frequency is read back after one import of the CRLF text. With the new lines each form of that list must also count one channel and leave the same image as that import. If the good frequency is 145.52 MHz, the current text holds "145.52000", while the combined form holds "145.52" in quotes after a byte-order mark, and both must store the same value.

I leave two things out on purpose. A last row without a line end is common in practice, but the import's description says nothing about it, so I do not want to settle that here. Semicolon separators belong to another format altogether. The existing checks stay as they are, and the program itself needs no change, because everything expected here is behaviour it already describes. The comments at the top of the file and above the refusal test should mention the new coverage so that they remain a fair summary.

@@ -1,6 +1,7 @@
 // Channels from a spreadsheet: export then import gives back the same bytes in
 // every edition and language; another image's channels arrive cell for cell;
 // a refused cell is reported with its line and column and nothing is applied.
+// Saved again with other quotes, line ends or zeros, a list imports the same.
 
 #include "editor/table_csv_import.h"
 
@@ -26,6 +27,47 @@
     ChannelTable table(e, language);
     table.loadFromImage(image);
     return channelTableCsv(table);
+}
+
+// The forms another program may save a list in without changing what it says.
+struct Saving {
+    const char* name;
+    const char* start;    // before the first row
+    const char* lineEnd;  // two line breaks leave a blank line after each row
+    bool quoteEvery;
+    bool dropZeros;  // 145.52000 as 145.52, 100.0 as 100
+};
+const Saving kSavings[] = {
+    {"byte-order mark", "\xEF\xBB\xBF", "\r\n", false, false},
+    {"line feeds", "", "\n", false, false},
+    {"blank lines", "", "\r\n\r\n", false, false},
+    {"every cell quoted", "", "\r\n", true, false},
+    {"zeros dropped", "", "\r\n", false, true},
+    {"all at once", "\xEF\xBB\xBF", "\n\n", true, true},
+};
+
+std::string savedAgain(const std::string& csv, const Saving& saving)
+{
+    std::optional<CsvImportError> error;
+    std::string out = saving.start;
+    for (const CsvRow& row : parseCsv(csv, &error)) {
+        for (std::size_t c = 0; c < row.fields.size(); ++c) {
+            std::string field = row.fields[c];
+            if (saving.dropZeros && field.find('.') != std::string::npos
+                && field.find_first_not_of("0123456789.") == std::string::npos) {
+                field.erase(field.find_last_not_of('0') + 1);
+                if (field.ends_with('.'))
+                    field.pop_back();
+            }
+            field = csvField(field);
+            if (c > 0)
+                out += ',';
+            out += saving.quoteEvery && !field.starts_with('"') ? '"' + field + '"' : field;
+        }
+        out += saving.lineEnd;
+    }
+    EXPECT_FALSE(error) << saving.name;
+    return out;
 }
 
 // Another image's channels, exported in either language and imported in either,
@@ -65,6 +107,33 @@
     }
 }
 
+// However the exported list was saved again, it brings the channels the list as
+// exported brings, and changes no byte of the image it came from.
+TEST(CsvImport, AListSavedInAnotherFormImportsTheSame)
+{
+    for (const Edition* e : allEditions()) {
+        const MemoryImage base = sampleCodeplug(*e);
+        const MemoryImage wanted = randomChannels(*e, base, 4, false);
+        for (Language language : languagesOf(*e)) {
+            const std::string csv = exported(*e, language, wanted);
+            MemoryImage plain = base;
+            const CsvImportResult asExported = importChannelCsv(*e, language, csv, plain);
+            ASSERT_FALSE(asExported.error) << describeImportError(*e, language, *asExported.error);
+            for (const Saving& saving : kSavings) {
+                SCOPED_TRACE(e->id + ", " + saving.name);
+                const std::string saved = savedAgain(csv, saving);
+                MemoryImage same = wanted, target = base;
+                const CsvImportResult back = importChannelCsv(*e, language, saved, same);
+                ASSERT_FALSE(back.error) << describeImportError(*e, language, *back.error);
+                EXPECT_EQ(back.channelsChanged, 0);
+                EXPECT_TRUE(same == wanted);
+                EXPECT_EQ(importChannelCsv(*e, language, saved, target).channelsChanged, asExported.channelsChanged);
+                EXPECT_TRUE(target == plain);
+            }
+        }
+    }
+}
+
 // Names a spreadsheet turns into something else unless the export protects
 // them: formulas, numbers that lose their zeros or grow an exponent, a date.
 const char* const kSpreadsheetBait[] = {"-1-1", "007", "1E5", "JAN 1", "0", "-", "12 30", "1-2"};
@@ -166,7 +235,8 @@
 
 // Each refusal in every edition and language, as the command reports it, in the
 // golden file; the image stays as it was. The good row before each refused one
-// proves that nothing is applied unless all is.
+// proves that nothing is applied unless all is. Bare line feeds move no refusal,
+// and the good row alone arrives in whatever form the list was saved.
 TEST(CsvImportRefusals, EveryEditionAndLanguageMatchesTheGoldenFile)
 {
     using Csv = std::function<std::string(const ChannelTable&)>;
@@ -209,6 +279,13 @@
                 const CsvImportResult r = importChannelCsv(*e, language, csv(table), target);
                 ASSERT_TRUE(r.error) << e->id << " " << name;
                 EXPECT_TRUE(target == base) << e->id << " " << name;
+                std::string feeds = csv(table);
+                std::erase(feeds, '\r');
+                const CsvImportResult fed = importChannelCsv(*e, language, feeds, target);
+                ASSERT_TRUE(fed.error) << e->id << " " << name;
+                EXPECT_EQ(fed.error->line, r.error->line) << e->id << " " << name;
+                EXPECT_EQ(fed.error->column, r.error->column) << e->id << " " << name;
+                EXPECT_TRUE(target == base) << e->id << " " << name << ", line feeds";
                 out += e->id + (language == Language::English ? " en " : " zh ") + name + ": ";
                 out += describeImportError(*e, language, *r.error) + "\n";
             }
@@ -218,6 +295,13 @@
             ASSERT_FALSE(ok.error) << describeImportError(*e, language, *ok.error);
             EXPECT_EQ(ok.channelsChanged, 1);
             EXPECT_EQ(e->records().read(*e, target, 1).rx, goodFrequency(*e));
+            for (const Saving& saving : kSavings) {
+                SCOPED_TRACE(e->id + ", " + saving.name);
+                MemoryImage again = base;
+                const std::string saved = savedAgain(rowText(table, 0) + goodRow(table), saving);
+                EXPECT_EQ(importChannelCsv(*e, language, saved, again).channelsChanged, 1);
+                EXPECT_TRUE(again == target);
+            }
         }
     }
     expectGolden("editor", "csv_refusals", out);
